A leak report names each surviving widget only by its class, its address and its parent's class. When several widgets of one class survive, nothing in the report says which is which, or whether a surviving window is merely invisible and was never set to delete itself on close. Let a developer ask for more on a single tracker by setting its dynamic property "details" to true. Each widget line then also gives the object name, whether the widget is a window and with what title, whether it deletes itself on close, and whether it is visible. Reports without the property, and direct print_tree calls, stay as they are.

Every widget line is built in print_tree from three facts: the class name, the decimal address and the class of the parent, or "Null" without one. That is enough to see the shape of what is left behind, but often not enough to find the code that made it. Three surviving QLabel children of one QFrame give three lines that differ only in an address, and an address means nothing outside a debugger attached to that same run.

The missing facts are cheap to read, because the widgets in the set exist while the report is built and can be queried directly. The object name is what Designer forms and careful code assign, and it leads straight to the source. For windows the title serves the same purpose. The other useful question is why a widget is still there. A common cause in Qt is a window that was closed but lacks Qt::WA_DeleteOnClose, so it sits invisible until the application ends. Window status, that attribute and visibility together make this case recognisable in one line.

I do not want to add these facts to every report. The tests compare whole reports as strings, and people may well compare or filter the output themselves. The extra text therefore has to be requested, and a tracker without the request must produce exactly the current text.

For the request I choose a dynamic property on the tracker. The tracker is a QObject, so setProperty("details", true) works on it without a new member. That matters because the constructor asserts the class layout, and a data member for the option would break those assertions. An environment variable would also avoid a member, but it would switch every tracker in the process at once, and a variable left set in a developer's shell would change what the tests get. A property concerns one tracker and is set right where that tracker is built.

The property is read in to_string, at the moment the report is made. It can therefore be set at any time before the report, including long after construction. Since print goes through to_string, the printed report and the returned string always agree. An unset property yields an invalid QVariant, whose toBool() is false, so the default needs no separate handling.

The recursion has to know about the choice, but print_tree is a free function that the header exports and the tests call with four arguments. Changing its signature would affect those callers, and a global flag would let one tracker's choice leak into another's report. So the recursion moves into an internal append_tree with one more bool parameter, and print_tree becomes a call to it with false. The internal function needs a declaration ahead of to_string, because its definition stays at the end of the file, where the recursion is today. Each of the three recursive calls must pass the flag on. If the one that climbs to the parent dropped it, the details would disappear from exactly those trees that are entered from a child.

Take a QLabel at address 94021845791040 inside a QFrame, with the object name "status" and not visible. Today its line, apart from the indentation, is QLabel:94021845791040:QFrame. With the property set it becomes QLabel:94021845791040:QFrame name="status" invisible. Without the property it stays as it is today, because the line break is simply appended after the same three fields.

Now take a parentless QDialog at 94021845790112, named "prefs", titled "Settings", closed, and without the delete-on-close attribute. The present line is QDialog:94021845790112:Null. The detailed one is QDialog:94021845790112:Null name="prefs" window title="Settings" invisible. The absence of delete_on_close next to window and invisible is the hint a developer is looking for. Had the attribute been set, delete_on_close would stand before invisible.

Names and titles are free text, which needs some care. A line break inside a title would split a line of the tree, so I pass both through simplified(), which turns runs of whitespace into single spaces. I leave quotation marks inside the text unescaped, because the report is read by people. The details are appended to the finished line and do not go through arg(), so a title such as "50 %1" cannot be taken for a placeholder. Empty names and titles are left out, and a title is given for windows only, since it is not displayed on an embedded widget.

For visibility I use isVisible() and not isHidden(). A child of a closed dialog is usually not hidden explicitly, so isHidden() would return false for it although nobody can see it. The word invisible matches what isVisible() reports and avoids the narrower Qt meaning of hidden.

A test should set the property on a tracker and check the full text for a named child in an untitled frame, then for a titled window with and without Qt::WA_DeleteOnClose. It should pass a set that holds both a parent and its child, so that each recursive call has to carry the flag. A title with a line break should still yield one line. Finally, the same widgets reported with the property unset or false, and through print_tree directly, should give the plain text of today.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstddef>
@@ -11,6 +12,10 @@
 
 constexpr int DELAY_MS = 100;
 constexpr int SPACES_A_LEVEL = 4;
+
+/// Dynamic property of a tracker: set to true, its reports say more of each widget than class and address.
+/// A property and not a member, since the layout of the class stays.
+constexpr char DETAILS_PROPERTY[] = "details";
 
 QSet<QWidget*> all_widgets()
 {
@@ -23,6 +28,33 @@
 {
     return QString::number(static_cast<quint64>(reinterpret_cast<qintptr>(object)));
 }
+
+/// In quotes and on one line, whatever white space the text holds.
+QString quoted(const QString& text)
+{
+    return "\"" + text.simplified() + "\"";
+}
+
+/// What tells a widget from others of its class, and what may have kept it: a window that is invisible and
+/// not deleted on close was probably just closed. Starts with a space; an empty name or title is left out.
+QString details(const QWidget* widget)
+{
+    QString text;
+    if (!widget->objectName().isEmpty())
+        text += " name=" + quoted(widget->objectName());
+    if (widget->isWindow()) {
+        text += " window";
+        if (!widget->windowTitle().isEmpty())
+            text += " title=" + quoted(widget->windowTitle());
+    }
+    if (widget->testAttribute(Qt::WA_DeleteOnClose))
+        text += " delete_on_close";
+    text += widget->isVisible() ? " visible" : " invisible";
+    return text;
+}
+
+/// As print_tree(), with the details of each widget at the end of its line if they are wanted.
+void append_tree(QWidget* widget, QString& out, int depth, QSet<QWidget*>& widgets, bool with_details);
 
 } // namespace
 
@@ -54,7 +86,7 @@
     QString text = QString("Widget track %1 %2 total=%3 objs={\n")
                        .arg(address(watched), watched_class, QString::number(widgets.size()));
     QSet<QWidget*> left = widgets;
-    print_tree(nullptr, text, 1, left);
+    append_tree(nullptr, text, 1, left, property(DETAILS_PROPERTY).toBool());
     return text + "}\n";
 }
 
@@ -83,26 +115,40 @@
     timer->start(DELAY_MS);
 }
 
+namespace {
+
 // It ends: every line takes its widget out of the set, and the way up leads through widgets of the set only.
 // NOLINTNEXTLINE(misc-no-recursion)
-void print_tree(QWidget* widget, QString& out, int depth, QSet<QWidget*>& widgets)
+void append_tree(QWidget* widget, QString& out, int depth, QSet<QWidget*>& widgets, bool with_details)
 {
     if (widget == nullptr) {
         while (!widgets.isEmpty())
-            print_tree(*widgets.cbegin(), out, 0, widgets);
+            append_tree(*widgets.cbegin(), out, 0, widgets, with_details);
         return;
     }
     QWidget* const parent = widget->parentWidget();
     if (widgets.contains(parent)) {
-        print_tree(parent, out, 0, widgets);
+        append_tree(parent, out, 0, widgets, with_details);
         return;
     }
-    if (widgets.remove(widget))
-        out += QString("%1%2:%3:%4\n")
+    if (widgets.remove(widget)) {
+        out += QString("%1%2:%3:%4")
                    .arg(QString(), depth * SPACES_A_LEVEL)
                    .arg(widget->metaObject()->className(), address(widget),
                         parent != nullptr ? parent->metaObject()->className() : "Null");
+        // Appended, not an argument: a title may hold what looks like a placeholder.
+        if (with_details)
+            out += details(widget);
+        out += "\n";
+    }
     for (QObject* const child : widget->children())
         if (auto* const child_widget = qobject_cast<QWidget*>(child))
-            print_tree(child_widget, out, depth + 1, widgets);
+            append_tree(child_widget, out, depth + 1, widgets, with_details);
 }
+
+} // namespace
+
+void print_tree(QWidget* widget, QString& out, int depth, QSet<QWidget*>& widgets)
+{
+    append_tree(widget, out, depth, widgets, false);
+}
